The Linux adapter tests check the memory that the management library gives for cards on the nvidia driver, but they leave out the situations where it must give none. Add cases for a card of the same vendor that runs on another driver or has no driver, for a library that is not installed, and for one that fails to initialize. In these cases the video memory must be unknown, while the card's PCI ids and driver stay reported. The existing checks on nvidia cards without a memory figure should confirm the ids and driver too. A wrong or lost record would otherwise go unnoticed.

The `Nvidia` helper builds a card with vendor `0x10de`, device `0x2204` and no memory file, so its size can only come from the management library. The helper also fixes the driver name to `"nvidia"`. As a result, no test can use it for a card of the same vendor that runs on `nouveau`, or for one that has no driver link at all.

That matters because the contract of `ReadLinuxAdapters` depends on the driver. The management library's figures are for cards that the nvidia driver runs and whose folder has no memory file. A reader that selected cards by vendor id instead would look right as long as each card of that vendor is on the nvidia driver. I want a test in which the vendor id matches and the driver does not.

The second need is the failing library. The library is loaded at run time where it is installed, so its absence is ordinary. An installed library can also refuse to initialize, for example when the kernel driver is not loaded. In both situations the reader should leave the video memory unknown and keep everything that sysfs supplies. It should not drop the card or disturb a neighbouring card that has its own memory file.

The smallest way to express the driver cases is an optional third parameter on `Nvidia`, with `"nvidia"` as its default. Calls with two arguments then build exactly the card they build today. Writing out a whole `FakeCard` in the new test would also work, but it would repeat the ids and the file list. The only thing that should differ between the two cards is the address and the driver, and a parameter makes that obvious.

I also want one shared check for a record that is complete except for its video memory. The present checks are narrow here: for `card2`, which the library does not list, the test looks at `vramBytes` alone. Suppose a reader returned that card with `vramBytes` empty, but also with an empty driver and no `vendorId`. The present line accepts it. `ExpectAllButVideoMemory` rejects it, because it also wants `0x10de`, `0x2204` and `"nvidia"`. The unknown memory is still asserted inside the helper, so nothing that is checked today gets lost. The same helper fits the record in the first test, where no library is asked and where the driver and the missing memory are already checked but the ids are not.

For the driver cases I put two cards in one tree. `card0` is on the nvidia driver at `0000:0a:00.0`, and `card1` is at `0000:0b:00.0` with either `nouveau` or no driver. The library's table has a device at both addresses, with 24 GiB and 80 GiB. A reader that goes by vendor id reports 80 GiB for `card1` and fails, while the documented behaviour gives `std::nullopt`. The 24 GiB expected for `card0` is just as important, because it proves that the library was asked and did answer. Without it, an empty figure for `card1` could simply mean that the library was never loaded.

For the failing library I use a small table with two rows: a path that does not exist, and the fake library configured with an initialization result of 9, which is NVML's code for a driver that is not loaded. Both rows configure a 24 GiB device at the card's address. If the reader ignored the failed initialization and queried anyway, it would probably come back with 24 GiB, and the test would catch that. The loop configures the fake again for each row, so neither row depends on the other.

An amdgpu card sits beside the nvidia card in that tree. Its own file says 16 GiB, and this figure must survive whatever happens to the library. I also compare `OpenLibraryCount()` before and after each read. Giving up after a failed initialization is a typical place to forget to release a handle, and the count is meant for exactly this kind of check. The fake that the test itself holds open goes through `dlopen` directly, and it exists before the first count, so it cannot affect the comparison.

I deliberately do not assert how many times initialization is attempted when it fails. The contract does not say whether the reader may try a second entry point, so a count there would pin down an implementation detail. In the same way, I do not claim that the library stays unloaded when `nouveau` is the only driver present. The documented promise is about whose memory is reported, and that is what the test should hold on to.

The boot flag stays out of the shared helper as well. `Nvidia` writes `boot_vga` as 1 for each card it builds, so trees with two such cards describe a machine with two boot adapters, which is not a situation worth pinning down. In the failing-library test only one card has the flag set, so I check `boot` there directly.

@@ -70,11 +70,13 @@
             {{"vendor", "0x8086\n"}, {"device", std::string(device) + "\n"}, {"class", "0x030000\n"}}};
 }
 
-// Carries no memory file: a size for this card can come from the management library alone.
-FakeCard Nvidia(const std::string& entry, const std::string& address) {
+// Carries no memory file: a size for this card can come from the management library alone. The
+// driver is a parameter because the library answers only for cards that the nvidia driver runs;
+// an empty one leaves out the driver link.
+FakeCard Nvidia(const std::string& entry, const std::string& address, const std::string& driver = "nvidia") {
     return {entry,
             address,
-            "nvidia",
+            driver,
             {{"vendor", "0x10de\n"}, {"device", "0x2204\n"}, {"class", "0x030000\n"}, {"boot_vga", "1\n"}}};
 }
 
@@ -86,6 +88,16 @@
     options.pciIds = database;
     options.nvmlLibrary = nvml;
     return ReadLinuxAdapters(options);
+}
+
+// For a card made by Nvidia() whose size nobody gives: the memory is unknown, and what sysfs says
+// about the card is still in the record.
+void ExpectAllButVideoMemory(const AdapterRecord& adapter, const std::string& driver) {
+    SCOPED_TRACE("driver '" + driver + "'");
+    EXPECT_EQ(adapter.vramBytes, std::nullopt);
+    EXPECT_EQ(adapter.vendorId, 0x10deu);
+    EXPECT_EQ(adapter.deviceId, 0x2204u);
+    EXPECT_EQ(adapter.driver, driver);
 }
 
 TEST(LinuxAdapters, OneRecordPerCardByNumberWithTheDatabasesNames) {
@@ -126,8 +138,7 @@
 
     const AdapterRecord& nvidia = adapters[2];  // card10 after card1: numbers, not names
     EXPECT_EQ(nvidia.name, "GA102 [GeForce RTX 3090]");
-    EXPECT_EQ(nvidia.driver, "nvidia");
-    EXPECT_EQ(nvidia.vramBytes, std::nullopt);  // no management library asked
+    ExpectAllButVideoMemory(nvidia, "nvidia");  // no management library asked
     EXPECT_TRUE(nvidia.boot);
 }
 
@@ -278,7 +289,7 @@
     EXPECT_EQ(adapters[0].vramBytes, 80 * kGiB);
     EXPECT_EQ(adapters[1].vramBytes, 24 * kGiB);
     // A card the library does not list stays unknown and must not borrow another device's figure.
-    EXPECT_EQ(adapters[2].vramBytes, std::nullopt);
+    ExpectAllButVideoMemory(adapters[2], "nvidia");
     EXPECT_EQ(adapters[3].vramBytes, 16 * kGiB);
     EXPECT_EQ(nvml.initCalls(), 1);  // one session for all cards
     EXPECT_EQ(nvml.shutdownCalls(), 1);
@@ -292,6 +303,54 @@
     nvml.Configure(0, {{kGiB, kGiB}}, -1);
     EXPECT_EQ(Read(amdOnly, "/nonexistent/pci.ids", HOSTCAPS_FAKE_NVML).size(), 1u);
     EXPECT_EQ(nvml.initCalls(), 0);
+}
+
+// The library has a device at both addresses, so a reader that chose the cards by vendor id would
+// give card1 the 80 GiB. The figure of card0 shows that the library was asked and did answer.
+TEST(LinuxAdapters, ManagementLibraryAnswersOnlyForTheNvidiaDriversCards) {
+    FakeNvml nvml;
+    ASSERT_TRUE(nvml.loaded());
+    nvml.Configure(0, {{24 * kGiB, 20 * kGiB}, {80 * kGiB, 70 * kGiB}}, -1);
+    nvml.SetBusIds({"0000:0a:00.0", "0000:0b:00.0"});
+    for (const char* driver : {"nouveau", ""}) {
+        FakeSysfs tree;
+        tree.Add(Nvidia("card0", "0000:0a:00.0"));
+        tree.Add(Nvidia("card1", "0000:0b:00.0", driver));
+        const std::vector<AdapterRecord> adapters = Read(tree, "/nonexistent/pci.ids", HOSTCAPS_FAKE_NVML);
+        ASSERT_EQ(adapters.size(), 2u);
+        EXPECT_EQ(adapters[0].vramBytes, 24 * kGiB);
+        ExpectAllButVideoMemory(adapters[1], driver);
+    }
+}
+
+// Without a working library only the one figure is lost: not the record, and not the memory that
+// another card's driver reports itself.
+TEST(LinuxAdapters, ManagementLibraryMissingOrFailingToInitialize) {
+    FakeNvml nvml;
+    ASSERT_TRUE(nvml.loaded());
+    const struct {
+        const char* label;
+        const char* library;
+        int initResult;
+    } cases[] = {
+        {"no such library", "/nonexistent/libnvidia-ml.so.1", 0},
+        {"initialization fails", HOSTCAPS_FAKE_NVML, 9},  // NVML_ERROR_DRIVER_NOT_LOADED
+    };
+    FakeSysfs tree;
+    tree.Add(Nvidia("card0", "0000:0a:00.0"));
+    tree.Add(Amd("card1", "0000:03:00.0"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        nvml.Configure(c.initResult, {{24 * kGiB, 20 * kGiB}}, -1);
+        nvml.SetBusIds({"0000:0a:00.0"});
+        const std::size_t openBefore = OpenLibraryCount();
+        const std::vector<AdapterRecord> adapters = Read(tree, "/nonexistent/pci.ids", c.library);
+        ASSERT_EQ(adapters.size(), 2u);
+        ExpectAllButVideoMemory(adapters[0], "nvidia");
+        EXPECT_TRUE(adapters[0].boot);
+        EXPECT_EQ(adapters[1].vramBytes, 16 * kGiB);
+        EXPECT_EQ(OpenLibraryCount(), openBefore);
+    }
 }
 
 // Opening a FIFO for reading normally waits until somebody opens it for writing, so a plain open
